The four routines that switch between UI screens each spell out the same sequence: give up the focus, hide the other screens, show the target. The two fading ones also repeat the fade and the wait, and they have drifted apart: going to a screen waits with `thread_wait_idle`, while popping polls the idle flag with 20-tick sleeps. Please keep the fading switch and the immediate switch in one place each, so that a change to either cannot miss a caller. Popping with a fade should wait the same way as going to a screen, so it may return slightly sooner. Otherwise the switches should behave as today.

The four public routines differ in three respects: how they find the target screen, whether the switch is hidden behind a fade or made with thread switching forbidden, and, in the fading pair, how they wait for the idle flag. `screen_stack_goto` and `screen_stack_goto_locked` push the screen they are given, while the two pop routines take whatever `screen_stack_drop` returns. Everything after that is the same work written out again: `screen_leave_focus`, `screen_hide_others`, `screen_show`, and in the fading pair also `screen_fade_out`, the idle wait and `screen_fade_reset`.

The order in the fading sequence matters, and only `screen_stack_goto` explains it. The other screens are hidden before the fade, the target is shown while the display is black, and the fade is lifted after the idle flag has been set again. `screen_stack_pop` follows the same order without saying why, so somebody who corrects one of them can easily leave the other behind.

The wait shows that this has already happened in a small way. Both routines set `thread_idle_flag` to 0, but one then calls `thread_wait_idle` and the other loops on `thread_sleep(20)` until the flag is non-zero. The declaration of `thread_wait_idle` promises to return after the idle thread has set that flag, which is the very condition the loop tests. I see no reason in the code for pop to need its own version.

I put the shared work into two file-local helpers, `screen_switch` for the immediate case and `screen_switch_faded` for the fade. Each takes the target, so a push or a drop stays in the public routine and the rest becomes one call. I considered one helper with a `bool` for the fade, but the fade surrounds `screen_show`: the flag would be tested once before it and again after it, and the call sites would carry a bare `true` or `false`. The three short calls that both helpers share are a fair price for two sequences that read straight through.

The locked routines keep `thread_forbid` and `thread_permit` themselves. The stack change has to happen while switching is forbidden, and it comes before the helper is called, so moving the pair into `screen_switch` would leave the push or drop outside the protected stretch. The fade must also stay out of the immediate helper. The notify menu calls `screen_fade_out`, then `screen_stack_goto_locked`, then `screen_fade_reset`, so it manages the fade on its own and relies on the locked switch leaving it alone.

One order does change. Today the focus is given up before the stack is pushed or dropped, and with the helpers it is given up just after. The stack routines probably touch nothing but the stack, and clearing the focus and the text cursor probably does not look at the stack, so the result should be the same; both points deserve a quick check. In the locked pair the two steps still lie within the same forbidden stretch, so no other cooperative thread can run between them.

Take a pop where `screen_stack_drop` returns screen A. Under the present lines A is kept out of the hiding, the display fades to black, A is shown, the flag is set to 0, and the loop sleeps 20 ticks at a time. If the idle thread sets the flag after 3 ticks, the loop still notices only when its first sleep of 20 ticks ends, and if the flag is set after 21 ticks, it notices at about 40. Under the new lines every step up to the wait is the same, but `thread_wait_idle` probably returns soon after tick 3 or tick 21, so the fade is lifted that much earlier.

Now take a pop that empties the stack, where the target is null. `screen_hide_others(nullptr)` matches no child, so every screen is hidden, and `screen_show` still queues the repaint of the whole display although there is nothing to make visible. Both helpers pass the null straight through to these same two functions, so they need no special case, and their comment states what null means.

For `screen_stack_goto(B)` the outcome is as before: B is pushed, the others are hidden, the fade runs, B is shown, and the same flag reset and `thread_wait_idle` follow. `screen_stack_goto_locked(B)` still shows B without any fade or wait. No signature changes, so the menus that call these routines need no attention.

A test should pin down the locked pair first, because it needs no idle thread: after a goto and a pop, the previous screen is visible, the other is hidden, `ui_focus` is null and `thread_forbid_count` is back at its earlier value. A second case should pop the last screen and find every child of the root hidden. For the fading pop, a test with the thread system running should check that the call returns with the target visible and the fade level back at 0. It should not measure how long the wait takes, since that is the one thing meant to differ.

@@ -73,6 +73,30 @@
     repaint_add_area(0, 0, display_size.width, display_size.height, 1);
 }
 
+// Makes the target the only screen shown, at once; a null target hides every screen.
+void screen_switch(ui_object *target)
+{
+    screen_leave_focus();
+    screen_hide_others(target);
+    screen_show(target);
+}
+
+// The same switch behind a fade to black; returns with the fade lifted.
+void screen_switch_faded(ui_object *target)
+{
+    screen_leave_focus();
+    screen_hide_others(target);
+    // Others are hidden before the fade, and the target is shown while the display is black, so
+    // the user does not see the new screen being drawn.
+    screen_fade_out();
+    screen_show(target);
+    // The flag is cleared so the wait lasts until the new screen has been handled; only then is
+    // the fade lifted.
+    thread_idle_flag = 0;
+    thread_wait_idle();
+    screen_fade_reset();
+}
+
 } // namespace
 
 ui_object *screen_stack[SCREEN_STACK_SIZE];
@@ -80,52 +104,28 @@
 
 void screen_stack_goto(ui_object *screen)
 {
-    screen_leave_focus();
     screen_stack_push(screen);
-    screen_hide_others(screen);
-    // Others are hidden before the fade, and the target is shown while the display is black, so
-    // the user does not see the new screen being drawn.
-    screen_fade_out();
-    screen_show(screen);
-    // The flag is cleared so the wait lasts until the new screen has been handled; only then is
-    // the fade lifted.
-    thread_idle_flag = 0;
-    thread_wait_idle();
-    screen_fade_reset();
+    screen_switch_faded(screen);
 }
 
 void screen_stack_pop()
 {
-    screen_leave_focus();
-    ui_object *target = screen_stack_drop();
-    screen_hide_others(target);
-    screen_fade_out();
-    screen_show(target);
-    thread_idle_flag = 0;
-    // Polls the same flag every 20 ms instead of calling thread_wait_idle.
-    while (!thread_idle_flag)
-        thread_sleep(20);
-    screen_fade_reset();
+    screen_switch_faded(screen_stack_drop());
 }
 
 void screen_stack_goto_locked(ui_object *screen)
 {
     // No other thread runs during the switch, which is why no fade or wait is done here.
     thread_forbid();
-    screen_leave_focus();
     screen_stack_push(screen);
-    screen_hide_others(screen);
-    screen_show(screen);
+    screen_switch(screen);
     thread_permit();
 }
 
 void screen_stack_pop_locked()
 {
     thread_forbid();
-    screen_leave_focus();
-    ui_object *target = screen_stack_drop();
-    screen_hide_others(target);
-    screen_show(target);
+    screen_switch(screen_stack_drop());
     thread_permit();
 }
 
